A ConduitStr that held a large document keeps the document's whole buffer after reset(), or after it is assigned a null or empty C text, so a long-lived empty value can hold megabytes. Emptying it in these ways should free a large buffer. Small buffers may stay for reuse.

Both reset() and the null branch of assign() call text_.clear(). That sets the size to 0 but in practice leaves the capacity of the std::string as it was. An empty C text takes another route to the same result: it reaches text_.assign(text), which also writes into the existing buffer. ConduitStr is meant to take over documents of tens of megabytes, so an object that is emptied but stays alive can hold all that memory for no content.

I put the emptying into one file-local helper, emptyText, and use it from assign() and reset(). It swaps the text with a temporary std::string, whose destructor then frees the old buffer. Assigning a fresh std::string would look simpler, but a library may copy a short source into the existing buffer and keep the capacity. shrink_to_fit() is only a request. I don't want to free every buffer, because a value that is repeatedly filled with short texts would then allocate each time. A capacity of up to 4096 is therefore kept, and anything larger is released.

Take a value holding 30,000,000 bytes. Today reset() leaves size 0 and a capacity of at least 30,000,000; with the helper, the capacity drops to that of a new std::string. Assigning "" gives the same two outcomes. For a value whose capacity is 100, the helper still calls clear(), so the buffer stays as it does now. Assigning a non-empty value its own c_str() still changes nothing, since that text is neither null nor empty and the pointer comparison follows as before.

If the empty text passed in is the terminator of the value's own buffer, that is safe too: assign() reads the character before the buffer is freed and does not touch the pointer afterwards. A pointer taken from c_str() before the value is emptied must not be used later, but clear() already invalidates it. A test should check that the value is empty after each way of emptying, and that it can be filled again. The capacity can probably be checked on the string that release() returns after a large value has been reset.

@@ -52,10 +52,27 @@
   return out;
 }
 
+namespace {
+
+// Up to this capacity an emptied text keeps its buffer for the next filling.
+constexpr size_t kKeptCapacity = 4096;
+
+// clear() alone keeps the whole buffer, which after a document can be tens of megabytes. The swap
+// hands a large buffer to a temporary, which frees it.
+void emptyText(std::string& text) {
+  if (text.capacity() > kKeptCapacity) {
+    std::string().swap(text);
+  } else {
+    text.clear();
+  }
+}
+
+}  // namespace
+
 // Assigning a value its own c_str() is a no-op.
 void ConduitStr::assign(const char* text) {
-  if (text == nullptr) {
-    text_.clear();
+  if (text == nullptr || *text == '\0') {
+    emptyText(text_);
   } else if (text != text_.c_str()) {
     text_.assign(text);
   }
@@ -68,7 +85,7 @@
 // Null equals nothing here, not even an empty value.
 bool ConduitStr::operator==(const char* text) const { return text != nullptr && std::strcmp(c_str(), text) == 0; }
 
-void ConduitStr::reset() { text_.clear(); }
+void ConduitStr::reset() { emptyText(text_); }
 
 ConduitStrList::ConduitStrList() : list_(new std::vector<std::string>) {}
 // Each list owns its vector, so a copy duplicates the strings; sharing the pointer would delete it
